The line audio tests check, sample for sample, that a play from the beginning of a wave file reaches the far end of a call. Nothing here covers a play that starts partway through, although CtWave offers PlayFromOffset and PlayFromFraction. A mistake between bytes and samples there would go unnoticed. Please cover both on a connected line. The far end must hear the remaining samples unbroken, from the first frame after the play starts and with only silence before them. For the byte offset, the reported play position should also be checked. The checks on a full play must stay as strict as they are.

The existing test APlayReachesTheFarEndSampleForSample loads a ramp of 4000 samples, calls Play on the line's output device and compares what the far end received with the samples. That is a strong check, because findRun only succeeds when the whole run occurs unbroken. It covers just one way of starting, though. CtWave also declares PlayFromOffset, which takes a byte position, and PlayFromFraction, which takes a part from 0 to 1, and neither is called in these tests.

Those two entry points have their own way to go wrong. An offset in bytes has to land on the right 16-bit sample, and a fraction has to be turned into such an offset. If one of them mixed up bytes and samples, the sound would still play and the done event would still arrive, so a test of Play alone would stay green.

The checks I need already exist at the end of the full-play test. They find the run in sentAudio, turn its index into a time, require that time to lie within 20 ms after the start and on the 20 ms grid, and require every sample before the run to be zero. For a play from the middle the expected run is simply shorter, and everything else applies unchanged.

I therefore move that block into a fixture method, expectSentFrom, which takes the start time and the expected samples. Copying it into two more tests would leave three versions of the frame arithmetic to keep in step. The assertions move as they are, with the same bounds, so the full-play test loses nothing. A fatal assertion inside the method only leaves the method, but the call is the last statement of each test, so nothing runs on after a failure there.

The set-up is repeated too: write the file, hook the done callback, set m_pUser and load. loadSamples does that and returns the result of Load, so each test can keep it under ASSERT_TRUE and stop at once if loading fails. The done slot is now filled after the CtWave is constructed. That is safe, because the object holds a pointer to the callback table and no event can come before a play starts.

The comment above onData says that each test sets m_pUser itself. That is no longer true for the play tests, so I reword it to say that the test, or loadSamples for it, does so.

The expected remainder comes from a small helper, tail, which returns the samples from an index on. Its first sample has to be nonzero. Otherwise a zero at the front of the run could be confused with the silence before it, and a play that dropped that sample would still be found, with the index one sample before its first sound. With ramp(4000, 7), sample 1000 is -7999 and sample 2000 is -999, so both starting points I use are sound.

For the offset case I pass 2000 bytes. With 16-bit mono samples that is sample 1000, which leaves 3000 samples, or 375 ms at 8000 Hz. Suppose the offset were ignored. The remainder would still be found in the sent audio, but 1000 samples later than it should be, so its computed time would be 125 ms after the play began to sound and the 20 ms limit would fail. Suppose instead that 2000 were taken as a sample index. The first thousand expected samples would then be missing and findRun would return npos. The present tests make no such call, so neither mistake would show in them.

PlayPosition is documented as the bytes played plus the start offset, so the offset test is the natural place to check it. The moment of the check matters. In 100 ms the line plays about 1600 bytes, which is less than the offset of 2000. A position above 2000 at that time therefore proves that the offset is included. At 200 ms the played bytes alone could pass 2000 and the check would prove nothing. After the done event the position should be 0, since nothing plays any more and the header says that the event comes after the object has stopped.

For the fraction I choose 0.5, because it is exact in binary and half of 8000 bytes is 4000, the start of sample 2000. A value such as 0.3 would bring in rounding that the declaration does not specify, and the test would then fix an accident of the implementation. The remaining 2000 samples last 250 ms, so the play must still be running at 150 ms and must be over by 800 ms, the same final limit that the full play uses.

Each case gets its own test and its own call instead of following another play in the same test. sentAudio holds everything the line sent during the call, so an earlier play would put nonzero samples before the run and break the silence check. Weakening that check to look only at the time after the second start would give away part of what makes it useful. Both tests also advance the clock by 7 ms first, as the full play does, so that the play begins between two of the line's frames and the wait for the next frame is exercised.

What these tests pin down is therefore the starting sample, the unbroken remainder, the start on the next frame and the position that includes the offset. All of it runs on the manual clock, so real scheduling delays cannot disturb the bounds. I expect the checks to hold with the program as it stands, because they follow from the declared behaviour of CtWave and from what the full play already shows about the line, but the two new cases still have to be run.

@@ -23,6 +23,12 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>((static_cast<int>(i) * step) % 30000 - 15000 + 1);
     return v;
+}
+
+// The samples from index `first` on: what is left to hear of a play that starts there. That sample
+// must not be zero, or its place after silence would not be exact.
+std::vector<std::int16_t> tail(const std::vector<std::int16_t>& whole, std::ptrdiff_t first) {
+    return std::vector<std::int16_t>(whole.begin() + first, whole.end());
 }
 
 // The result is an offset in samples, 8 to the millisecond at 8000 Hz. npos means the whole run
@@ -80,9 +86,9 @@
 
 class LineAudioTest : public TapiFixture {
 public:
-    // A static function because the callbacks carry only a plain user pointer; each test sets the
-    // wave's m_pUser to the fixture before it starts. The clock is read on arrival, so a test can
-    // check when a buffer came as well as its size.
+    // A static function because the callbacks carry only a plain user pointer; the test, or
+    // loadSamples for it, sets the wave's m_pUser to the fixture before it starts. The clock is
+    // read on arrival, so a test can check when a buffer came as well as its size.
     static void onData(const std::uint8_t*, std::uint32_t count, void* user) {
         auto* self = static_cast<LineAudioTest*>(user);
         self->buffers.push_back({platform::clock().ticks(), count});
@@ -91,6 +97,30 @@
 
     int waveOut() { return tapi->GetDeviceID("wave/out"); }
     int waveIn() { return tapi->GetDeviceID("wave/in"); }
+
+    // Loads the samples into the wave through a file; the end of a play then sets playDone.
+    bool loadSamples(CtWave& wave, const std::vector<std::int16_t>& samples) {
+        writeWave(homePath("ramp.wav"), samples);
+        waveCallbacks.OnWaveOutDone = &LineAudioTest::onDone;
+        wave.m_pUser = this;
+        return wave.Load(homePath("ramp.wav"));
+    }
+
+    // The far end got the samples unbroken from a play begun at `start`, and silence before them.
+    void expectSentFrom(std::int64_t start, const std::vector<std::int16_t>& samples) {
+        const auto sent = far().sentAudio();
+        const std::size_t at = findRun(sent, samples);
+        ASSERT_NE(std::string::npos, at);
+        // It went out from the first frame after the play began.
+        const std::int64_t first = far().sentAudioStart() + static_cast<std::int64_t>(at) / 8;
+        // The line sends on a 20 ms grid, so a play begun between two frames waits less than 20 ms
+        // and starts on a whole multiple of 20 from the start of the sent audio.
+        EXPECT_GE(first, start);
+        EXPECT_LT(first, start + 20);
+        EXPECT_EQ(0, (first - far().sentAudioStart()) % 20);
+        for (std::size_t i = 0; i < at; ++i)
+            ASSERT_EQ(0, sent[i]);
+    }
 
     struct Buffer {
         std::int64_t time;
@@ -153,11 +183,8 @@
 TEST_F(LineAudioTest, APlayReachesTheFarEndSampleForSample) {
     connect();
     const auto samples = ramp(4000, 7);
-    writeWave(homePath("ramp.wav"), samples);
-    waveCallbacks.OnWaveOutDone = &LineAudioTest::onDone;
-    CtWave wave(&waveCallbacks);
-    wave.m_pUser = this;
-    ASSERT_TRUE(wave.Load(homePath("ramp.wav")));
+    CtWave wave(&waveCallbacks);
+    ASSERT_TRUE(loadSamples(wave, samples));
     clock_.advance(7); // between two of the line's frames
     const std::int64_t start = clock_.ticks();
     ASSERT_TRUE(wave.Play(waveOut()));
@@ -167,18 +194,42 @@
     clock_.advance(400);
     EXPECT_TRUE(playDone);
 
-    const auto sent = far().sentAudio();
-    const std::size_t at = findRun(sent, samples);
-    ASSERT_NE(std::string::npos, at);
-    // It went out from the first frame after the play began.
-    const std::int64_t first = far().sentAudioStart() + static_cast<std::int64_t>(at) / 8;
-    // The line sends on a 20 ms grid, so a play begun between two frames waits less than 20 ms and
-    // starts on a whole multiple of 20 from the start of the sent audio.
-    EXPECT_GE(first, start);
-    EXPECT_LT(first, start + 20);
-    EXPECT_EQ(0, (first - far().sentAudioStart()) % 20);
-    for (std::size_t i = 0; i < at; ++i)
-        ASSERT_EQ(0, sent[i]);
+    expectSentFrom(start, samples);
+}
+
+TEST_F(LineAudioTest, APlayFromAnOffsetStartsAtThatSample) {
+    connect();
+    const auto samples = ramp(4000, 7);
+    CtWave wave(&waveCallbacks);
+    ASSERT_TRUE(loadSamples(wave, samples));
+    clock_.advance(7);
+    const std::int64_t start = clock_.ticks();
+    // The offset counts bytes: 2000 is sample 1000 (-7999), which leaves 3000 samples or 375 ms.
+    ASSERT_TRUE(wave.PlayFromOffset(waveOut(), 2000));
+    clock_.advance(100);
+    EXPECT_FALSE(playDone);
+    // About 1600 bytes are played by now, so a position above 2000 must include the offset.
+    EXPECT_GT(wave.PlayPosition(), 2000u);
+    clock_.advance(700);
+    EXPECT_TRUE(playDone);
+    EXPECT_EQ(0u, wave.PlayPosition());
+    expectSentFrom(start, tail(samples, 1000));
+}
+
+TEST_F(LineAudioTest, APlayFromAFractionStartsAtThatPart) {
+    connect();
+    const auto samples = ramp(4000, 7);
+    CtWave wave(&waveCallbacks);
+    ASSERT_TRUE(loadSamples(wave, samples));
+    clock_.advance(7);
+    const std::int64_t start = clock_.ticks();
+    // Half of the data is sample 2000 (-999); the rest lasts 250 ms.
+    ASSERT_TRUE(wave.PlayFromFraction(waveOut(), 0.5));
+    clock_.advance(150);
+    EXPECT_FALSE(playDone);
+    clock_.advance(650);
+    EXPECT_TRUE(playDone);
+    expectSentFrom(start, tail(samples, 2000));
 }
 
 TEST_F(LineAudioTest, ARecordingHoldsExactlyWhatTheFarEndSent) {
